The real-window test checks that its xdotool commands succeeded, but that check passes even when xdotool fails, because only the launch is judged. A run whose synthetic input went wrong then looks like a toolkit fault. The test should judge the exit status of both click commands, say which one failed or did not finish, and still keep the message loop running while they work.

The helper xdotool() passes a command line ending in "&" to std::system. The shell starts xdotool in the background and exits immediately, so the value that comes back describes the launch and not the command. clickCommandStatus therefore stays 0 in practically every case, and EXPECT_EQ(wnd.clickCommandStatus, 0) can hardly fail. The check looks like a guard on the synthetic input, but it guards nothing.

Take a mousemove and click command for which xdotool exits with 1. Under the present lines the shell has already returned 0, clickCommandStatus keeps its 0 and the expectation holds; only the expectations about the timeout, presses and clicks fail, and they point at the toolkit. If the shell waits for xdotool instead, std::system on Linux returns 256 for that exit code, and the expectation fails with the arguments of the command beside it. For a command that succeeds, both forms give 0.

Dropping the "&" alone is not enough, because the helper runs on the loop's thread and the loop must keep running to see the input. I therefore run each command on a thread of its own and keep a future for its status. std::async would be shorter, but the destructor of its future blocks until the work is done, so a stuck xdotool would hang the whole test. A std::packaged_task on a detached thread has no such wait: the test can give up after a limit. The thread owns its copy of the command line and never touches the window, so it stays safe even if it outlives the window. It also needs no atomic status, since the result travels through the future.

The statuses have to be read after the loop has ended. The click that closes the window can end the loop while its xdotool process is still exiting, so the test waits up to 10 seconds for each command. A command that is still running then is reported as unfinished, and the loop over the commands goes on to the next one. Because the arguments are stored with each future, the message tells the double click on the caption from the click on the close button.

I also want the number of commands pinned at 2. Without that, an empty list would satisfy the per-command check without any command having been started. The number follows from the flow: PaintManager sends "windowinit" on the first paint after the dialog is attached, which starts the double click, and the first caption double click starts the close click. The existing expectations on presses, double clicks and clicks stay as they are. I expect xdotool to exit with 0 for both commands on a healthy display, including the one whose click makes the window disappear, since it only sends input to the X server.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../window/test_skin.h"
 #include "skinui/skin_resources.h"
@@ -51,12 +54,22 @@
     xdotool("mousemove --sync " + std::to_string(rc.left + 560) + " " + std::to_string(rc.top + 15) +
             " click 1");
   }
-  // In the background: the loop must keep running to see the input.
+  // On a thread of its own: the loop must keep running to see the input. The
+  // shell waits for xdotool, so the status is that of the command itself.
+  // The thread is detached and never touches the window, so a command that
+  // hangs cannot hold up the test.
   void xdotool(const std::string& args) {
-    const int status = std::system(("xdotool " + args + " >/dev/null 2>&1 &").c_str());
-    if (status != 0) clickCommandStatus = status;
+    std::packaged_task<int()> command(
+        [line = "xdotool " + args + " >/dev/null 2>&1"] { return std::system(line.c_str()); });
+    clickCommands.push_back({args, command.get_future()});
+    std::thread(std::move(command)).detach();
   }
-  int clickCommandStatus = 0;
+
+  struct ClickCommand {
+    std::string args;
+    std::future<int> status;
+  };
+  std::vector<ClickCommand> clickCommands;
   int captionDoubleClicks = 0;
   int captionPresses = 0;
 };
@@ -90,7 +103,16 @@
 
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(wnd.clickCommandStatus, 0);
+  // The double click and the close click. The last command may still be
+  // exiting when the loop ends, so each one gets some time to finish.
+  EXPECT_EQ(wnd.clickCommands.size(), 2u);
+  for (auto& command : wnd.clickCommands) {
+    if (command.status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "still running: xdotool " << command.args;
+      continue;
+    }
+    EXPECT_EQ(command.status.get(), 0) << "failed: xdotool " << command.args;
+  }
   EXPECT_EQ(wnd.captionPresses, 1);
   EXPECT_EQ(wnd.captionDoubleClicks, 1);
   ASSERT_EQ(wnd.clicks.size(), 1u);
